The line-number bar of `CodeTextEdit` draws each number in the same dark gray on light gray, so it does not show where the cursor is or how far a selection reaches. In a long script, this makes the current line hard to find again after a jump or after looking away. The bar should show the number of the cursor's line in black, and should put the numbers of the lines that contain selected text on a white background. Both marks should follow the cursor and the selection as they change. The bar's width should stay as it is.

`paintLBar` fills the area to be painted with `Qt::lightGray`, sets the pen to `Qt::darkGray` once, and then calls `drawText` for each visible block with that pen. Neither the cursor nor the selection enters into the painting, so two paints of the same scrolled text look the same wherever the user is working. The row is known to the class through `getRow()`, but the bar makes no use of it.

There is a second half to the problem. The constructor connects `blockCountChanged`, `updateRequest` and `textChanged`, and none of these is a signal about the cursor or the selection. Even if the painting took the cursor into account, a mark could stay on the old line until something else repainted that part of the bar. So the bar needs both new painting and its own reason to repaint.

I want two marks that can be read independently. The cursor's line gets a black number, and lines with selected text get a white strip behind the number. One shared mark would be simpler, but it fails for a common case: when a selection is extended downwards by whole lines, the cursor ends at the start of a line from which nothing is selected. A single mark would then have to either hide the cursor's line or claim that this line is part of the selection.

A bold font for the cursor's number would also stand out, but I reject it. The bar is sized as the digits in '9' widths plus 3 pixels, and the tests check exactly that width. Bold digits can be wider than that, depending on the font, so they could be cut off or would force the width to change. Colour alone leaves the text metrics as they are.

The colours stay in the same plain style as the present ones. Black on light gray is clearly stronger than dark gray on light gray, and dark gray on white is still easy to read. When the cursor's line is also selected, it simply gets both marks, a black number on a white strip.

The selected lines need a precise rule. I take the block that contains `selectionStart()` as the first one and the block that contains `selectionEnd()` as the last one. If the selection ends exactly where its last block begins, nothing of that block is selected, so the range stops one block earlier. A non-empty selection starts before its end, so in that case there is always an earlier block to step back to. Without a selection the range is empty and contains no block number.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. With the cursor in the second line and no selection, the bar now draws 1, 2 and 3 all in dark gray on light gray. Under the new code 2 is black, while 1 and 3 stay dark gray, and there is no white strip.

With the same text, select from position 3 to position 6, with the cursor at 6. Today the bar again shows three identical numbers. With the new rule, position 6 is the start of the third block, so the range steps back and covers the second block alone: 2 is dark gray on white and 3 is black on light gray. A selection from 1 to 4 ends inside the second block instead, so the strips behind 1 and 2 both turn white.

For repainting, I connect `cursorPositionChanged` and `selectionChanged` and update the whole bar on either. Both are needed, because a cursor can move without any selection, and a selection can be dropped while the cursor stays where it is. I considered updating only the lines whose marks change, but that means remembering the previous marks and keeping them correct while lines are inserted or removed above them. A repaint walks only the blocks on screen, so the full update is cheap enough. The lambdas use `this` as their context like the existing ones, so the destructor probably disconnects them along with the others; that is worth a quick check.

Scrolling needs no extra work. `onUpdateRequest` calls `lbar_.scroll(0, dy)` when `dy` is not 0, which moves the pixels already painted. A mark belongs to a line, so it travels with its number, and the newly exposed part is painted with the current marks. I record this in a comment there, because someone who later adds a mark tied to a place in the bar rather than to a line would break that assumption.

In the paint loop, the strip runs from `top` to `bottom`, so a wrapped line is white over its full height while its number stays beside its first row. Because `top` becomes the previous `bottom`, the strips of neighbouring selected lines touch without a gap. Hidden blocks still draw nothing, and `number` advances for them as before. I read the cursor's row and the selected range once before the loop, since neither changes during one paint.

A test can render the editor with `grab()` and look at the pixels of the bar. The numbers are right-aligned and the bar has 3 pixels beyond its digits, so a pixel near the left edge shows the background: light gray beside an unselected line and white beside a selected one. The cases worth pinning down are no selection, a selection within one line, one across several lines, and one that ends exactly at a line start. One more case should move the cursor and check that black pixels appear in the new row and are gone from the old one.

@@ -6,6 +6,8 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,44 @@
 
 const char* const _CodeEditRow = "[Ko::GUI::CodeEditRow]Row:";
 const char* const _CodeEditCol = "[Ko::GUI::CodeEditCol]Col.:";
+
+namespace {
+
+/// The block numbers of the lines that contain selected text. The range is
+/// empty, its last below its first, when nothing is selected.
+struct SelectedBlocks {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int blockNumber) const { return blockNumber >= first && blockNumber <= last; }
+};
+
+SelectedBlocks getSelectedBlocks(const QTextCursor& cursor) {
+    SelectedBlocks blocks;
+    if (!cursor.hasSelection()) return blocks;
+    const QTextDocument* doc = cursor.document();
+    const int end = cursor.selectionEnd();
+    QTextBlock last = doc->findBlock(end);
+    // A selection that ends at the start of a line takes nothing of that line. It began before
+    // its end, so there is a line above. In "ab\ncd\nef" the selection from 3 to 6 is line 2 only.
+    if (last.position() == end) last = last.previous();
+    blocks.first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    blocks.last = last.blockNumber();
+    return blocks;
+}
+
+/// Draws the number of one line into the line's strip of the bar. The strip
+/// is as high as the whole line; the number stands at its top, beside the
+/// first row of a wrapped line.
+void drawLineNumber(QPainter& painter, const QRect& strip, int textHeight, int number, bool isCursorLine,
+                    bool isSelected) {
+    if (isSelected) painter.fillRect(strip, Qt::white);
+    // Only the colour differs: a bold number could be wider than the bar allows for.
+    painter.setPen(isCursorLine ? Qt::black : Qt::darkGray);
+    painter.drawText(strip.x(), strip.y(), strip.width(), textHeight, Qt::AlignRight, QString::number(number));
+}
+
+} // namespace
 
 CodeTextEdit::CodeTextEdit(QWidget* parent) : QPlainTextEdit(parent), lbar_(this) {
     QFont font(QStringLiteral("Monospace"));
@@ -27,6 +67,10 @@
     QObject::connect(this, &QPlainTextEdit::updateRequest, this,
                      [this](const QRect& rect, int dy) { onUpdateRequest(rect, dy); });
     QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { onTextChanged(); });
+    // The bar marks the cursor's line and the selected lines. Both signals are needed: the cursor
+    // moves without a selection, and a selection can be dropped with the cursor staying in place.
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { lbar_.update(); });
+    QObject::connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lbar_.update(); });
     // blockCountChanged reports changes only, so the first margin for the bar must be set by hand.
     setViewportMargins(getLBarWidth(), 0, 0, 0);
 }
@@ -146,6 +190,8 @@
 }
 
 void CodeTextEdit::onUpdateRequest(const QRect& rect, int dy) {
+    // The marks in the bar belong to lines, so scrolling the painted bar carries them along with
+    // their numbers.
     if (dy != 0)
         lbar_.scroll(0, dy);
     else
@@ -167,7 +213,9 @@
     QPainter painter(&lbar_);
     const QRect area = event->rect();
     painter.fillRect(area, Qt::lightGray);
-    painter.setPen(Qt::darkGray);
+    // The number of the cursor's line is black, and lines with selected text have a white strip.
+    const unsigned cursorRow = getRow();
+    const SelectedBlocks selected = getSelectedBlocks(textCursor());
     // Painting starts at the first visible block and stops below the area to be painted, so the
     // cost follows the lines on screen and not the length of the text. A hidden block draws
     // nothing but still counts, which keeps the later numbers right.
@@ -178,8 +226,12 @@
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= area.bottom()) {
         const int bottom = top + int(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= area.top())
-            painter.drawText(0, top, width, lineHeight, Qt::AlignRight, QString::number(number));
+        if (block.isVisible() && bottom >= area.top()) {
+            const QRect strip(0, top, width, bottom - top);
+            // Rows count from 1 like the numbers shown, blocks from 0.
+            drawLineNumber(painter, strip, lineHeight, number, unsigned(number) == cursorRow,
+                           selected.contains(number - 1));
+        }
         block = block.next();
         top = bottom;
         ++number;
